In the advanced device settings dialog, a user who has changed several check boxes cannot get back to the ticks the dialog opened with, except by remembering them or by closing and reopening the window. Offer a Reset button that restores the loaded ticks in one click, keeps the dialog open and sends nothing to the device. It should be available only while some tick differs.

The constructor gives each box its tick with setChecked(m_settings.Checked[i]) and then leaves the boxes to the user. The only buttons are cmdOK and cmdCancel, and cmdCancel is connected to close. After a few stray clicks, the user has to remember the first state or throw the window away. These settings end up on a device, so a half-remembered state is a poor thing to confirm with OK.

The values needed for going back are already at hand. The check boxes hold the user's current choice, while m_settings.Checked still holds what was loaded, because toggling a box does not write to it. OK is what copies the ticks back, and the dialog closes after that, so the loaded state should stay intact for as long as the user is editing. That makes a second copy of the ticks unnecessary. Calling Load again would also work, but it would mean keeping the state record alive beyond the constructor just to recompute the same array.

I create the button as a local child of the dialog, because nothing outside the constructor has to reach it by member; the object name cmdReset lets a test find it. It goes below cmdCancel at y 80, which continues the 34-pixel step from 12 to 46. Its left edge is width() - 100, and the boxes end at 12 + width() - 130, which is width() - 118, so they do not overlap. Like the other two buttons it gets setAutoDefault(false), so Enter does not trigger it by accident.

The button is enabled only while at least one box differs from its loaded tick. Comparing all the boxes on every toggled signal is better than setting a flag on the first click, since a user who ticks a box and unticks it again has nothing left to reset. Suppose the first two boxes load as true and false, and the user flips both. At present they stay at false and true until the user flips them back by hand. With the button, the first flip enables it, and a click brings back true and false. During that click the comparison runs after each restored box, so the button stays enabled until the last difference is gone and then goes grey. Hidden boxes need no special case: they load unchecked and the user cannot toggle them, so a device that offers no options leaves the button disabled.

A test should check that the button starts disabled, becomes enabled after one toggle, and is disabled again when that toggle is undone by hand. It should also flip several boxes, click the button and compare every box with its initial tick, while confirming that the send callback was not called and the dialog is still open. Pressing OK after a reset should send the same commands as pressing OK on an untouched dialog.

@@ -40,6 +40,13 @@
     cmdCancel->setAutoDefault(false);
     cmdOK->setGeometry(width() - 100, 12, 88, 26);
     cmdCancel->setGeometry(width() - 100, 46, 88, 26);
+    // Takes back the user's changes without closing the dialog; like the other two, it does not
+    // answer Enter.
+    auto *cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Restore the settings this window was opened with"));
+    cmdReset->setAutoDefault(false);
+    cmdReset->setGeometry(width() - 100, 80, 88, 26);
     connect(cmdOK, &QPushButton::clicked, this, &frmExtendedDeviceSetup::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
@@ -51,6 +58,22 @@
         boxes[i]->setVisible(m_settings.Offered[i]);
         boxes[i]->setGeometry(12, pixels(this, m_settings.Top[i]), width() - 130, pixels(this, 270));
     }
+
+    // m_settings.Checked keeps the loaded ticks until ok() overwrites them, so it serves as the
+    // state to compare with and to go back to.
+    const auto updateReset = [this, cmdReset] {
+        bool changed = false;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            changed = changed || boxes[i]->isChecked() != m_settings.Checked[i];
+        cmdReset->setEnabled(changed);
+    };
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(m_settings.Checked[i]);
+    });
+    updateReset();
 }
 
 void frmExtendedDeviceSetup::showEvent(QShowEvent *event) {
